Typing a year on the year results screen treats every confirmed entry as a number. Pressing Enter on the empty year field, or on something like "19x5", drops the user at the first projected year, although no such year was asked for.

Enter on an empty field should leave the year on show as it is, as Escape does. An entry that is not a number should not move the year either; the field should be emptied so that the user can type again or press Escape. Numbers outside the projection should still go to the nearest projected year.

TypeAYear has one test for whether the user gave a year: the return value of EditField. That value only separates Enter from Escape. After Enter, the text goes straight to ReadWholeNumber, the result is clamped between FirstYear() and LastYear(), and the clamped value is stored in model::ResultYear. Nothing checks that the text contained a number.

The clamp hides the mistake. It is right for a real number that lies outside the projection, because the nearest projected year is a sensible answer to 1900 or 9999. For text without a number it turns a missing value into a valid-looking year. ReadWholeNumber is declared to return the digits before the first "." as a number, so with no digits it presumably returns 0, and 0 is always clamped up to the first year.

Take a projection from 1975 to 2075 with 2010 on show. If the user opens the field and presses Enter at once, the text is empty, the value is 0 and ResultYear becomes 1975. The user loses their place, and nothing says why. With the new check, the empty text ends the entry and ResultYear stays at 2010, the same result as Escape.

The second example is "19x5" in the same projection. The field is four cells wide, so an entry with one character that is not a digit has at most three digits. However ReadWholeNumber treats the "x", the value cannot exceed 999, and the clamp gives 1975 again. After the change the entry is refused, the field is blanked and EditField runs once more. Typing 1995 then sets 1995, and Escape leaves 2010.

I treat the two cases differently on purpose. Enter on an empty field most likely means the user has changed their mind, so keeping them in the field would be a nuisance. A mixed entry is most likely a typing slip by someone who does want another year, so ending the entry would make them choose the button again. I have not confirmed whether EditField lets letters through at all. Its declaration promises only the cells of the field, so the caller should not assume digits, and the check does no harm if letters never arrive.

The decision belongs in a small function, YearFromEntry, which returns an optional year. I considered testing the value for 0 after ReadWholeNumber, but that cannot tell a typed 0 from no number, and it misses "19x5", which has digits. Testing the text left behind by ReadWholeNumber has the same weakness, because it keeps only the digits it read. The text therefore has to be checked before the conversion. The conversion itself stays with ReadWholeNumber, and the clamp still runs on the double before the cast to int16_t.

The check should not refuse what counts as a number today. ReadWholeNumber ignores everything from the first "." on, so YearFromEntry cuts the text there before it looks for other characters. An entry of "20.5" is still read as 20 and limited to the first year. Leading blanks are dropped too, since EditField only promises to strip trailing ones. An entry that starts with "." has no whole part left and is refused. A short number such as 95 is still a number, so it is limited as before; guessing a century for it would be a separate decision.

The retry depends on clearing the field. EditField works on the cells on the screen, and the present comment already warns that leftover digits would be read back by the next entry. Without blanking, the refused characters would mix with the new ones in overwrite mode. The function already has a WriteAt call that blanks the field at the end, so I move it into ClearYearField and use it both after a refused entry and on the way out. Every way out of the loop still reaches that final clearing and then hides the cursor.

The loop cannot run on by itself, because each pass waits in EditField for the user to finish the entry. It ends on Escape, on an empty field or on a number. The cursor shape is set once before the loop. I expect EditField to place the cursor at the start of the field on each call, as it must already do for a first entry, but that is worth checking by hand.

Tests should start from a year in the middle of the projection, so that staying put and jumping to the first year give different results. They should pin that Enter on the empty field keeps ResultYear, and that 1900 and 9999 still give the first and last projected years. If letters reach the field, a test should also type "19x5", Enter, then 1995 and Enter, and expect 1995; the same refused entry followed by Escape should keep the old year. In each case the four cells of the field should be blank afterwards.

@@ -3,13 +3,15 @@
  * below it. The selection runs down the table rows and then onto the button bar, where left and
  * right choose a button and Enter runs it; PgUp and PgDn change the year from either place. The
  * year on show is model::ResultYear, shared with the detail screen. The projection must run before
- * the year is limited or shown, since the limits are read from model::Year.
+ * the year is limited or shown, since the limits are read from model::Year. A typed number outside
+ * those limits gives the nearest year; an entry that is no number leaves the year as it is.
  */
 #include "screens/year_results_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/highlight_bar.h"
@@ -57,6 +59,27 @@
 int16_t FirstYear() { return model::Year[0]; }
 int16_t LastYear() { return model::Year[model::kLastIndex]; }
 
+// Blanks the cells of the year field, which EditField reads back.
+void ClearYearField() {
+  console::WriteAt(std::string(static_cast<std::size_t>(kYearField.Width()), ' '), kYearField.first,
+                   kYearField.row);
+}
+
+// The projected year nearest to the number typed, or none where the entry is no number. The text
+// is checked before it is converted: without digits it would count as 0, and the limit would make
+// the first year of it.
+std::optional<int16_t> YearFromEntry(std::string entry) {
+  entry.erase(0, entry.find_first_not_of(' '));
+  // ReadWholeNumber takes the digits before the first ".", so what follows it is not checked.
+  entry = entry.substr(0, entry.find('.'));
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const double value = console::ReadWholeNumber(entry);
+  // The limit is applied while the value is still a double: 40000 would not fit an int16_t, so
+  // the cast must come after the clamp.
+  return static_cast<int16_t>(std::clamp<double>(value, FirstYear(), LastYear()));
+}
+
 // Help pop-ups and milestone notes are shown in different modes, so each list is hidden with the
 // mode that matches.
 void ClosePopups() {
@@ -135,22 +158,26 @@
     console::ShowScreen(kLayout.notes[event], console::Show);
 }
 
+// Ends on a number, on Escape or on Enter in an empty field; the last two keep the year on show.
 void TypeAYear(ScreenState& s) {
   s.button = kTypeYear;
   console::SetCursorShape(console::SavedCursorShape);
   std::string text;
-  if (console::EditField(text, kYearField.Width(), kYearField.first, kYearField.row)) {
-    double value = console::ReadWholeNumber(text);
-    // The limit is applied while the value is still a double: 40000 would not fit an int16_t, so
-    // the cast must come after the clamp.
-    value = std::clamp<double>(value, FirstYear(), LastYear());
-    model::ResultYear = static_cast<int16_t>(value);
+  while (console::EditField(text, kYearField.Width(), kYearField.first, kYearField.row) &&
+         !text.empty()) {
+    const std::optional<int16_t> year = YearFromEntry(text);
+    if (year) {
+      model::ResultYear = *year;
+      break;
+    }
+    // Most likely a slip of the keys, so the user types again, in an empty field: the refused
+    // characters would otherwise be read back with the new ones.
+    ClearYearField();
   }
   // Digits left in the field after Escape would be read back by the next
   // entry and give another year than the one typed, so the field is
-  // cleared either way.
-  console::WriteAt(std::string(static_cast<std::size_t>(kYearField.Width()), ' '), kYearField.first,
-                   kYearField.row);
+  // cleared however the entry ended.
+  ClearYearField();
   console::SetCursorShape(platform::kHiddenCursor);
   ClosePopups();
   HideButtons();
